In the network table, opening a node's detail row and sorting by a column are wired to mouse clicks, so someone moving through the cells with the arrow keys has to reach for the mouse. Both should work from the keyboard. Enter on a node opens its details, or closes them if they are its own. Escape closes an open detail row, including from inside its tree, and returns to that node. Ctrl+Enter sorts by the current cell's column under the same rules as a caption click, keeping the node current. Keys with nothing to act on behave as today, and so do clicks.

The sorting branch in `mousePressEvent` starts from a press of the left button on row 1 and does everything in place. It works out the direction, stores the column and order in `CurrentProject`, and calls `FModel.sort`. Nothing in that branch can be reached from a key. The constructor lines where the tree is created set up no key handling either.

The detail row is in a similar position. `OpenNodeInfoRow` and `CollapseNodeInfoRow` are public, and the network manager calls the former with an address, but within the table the way in is a click. Once the row is open, focus probably moves into the information tree. A keyboard user would then be inside the tree with no obvious key to leave it, so opening by key without closing by key would be half a feature.

The usual place for this would be a `keyPressEvent` override. That needs a declaration in the class, and the class declaration should stay as it is. It would also miss keys pressed while the tree has focus, unless the tree happens to pass them up. An event filter on both widgets covers both cases and needs only public functions of the view and the model.

I also considered a `QAction` with a shortcut for each key. An enabled Escape shortcut takes the key even when no detail row is open, which could stop a surrounding window from using it. I would have to switch the action on and off as the row comes and goes. A filter decides at the moment of the key press and returns false when there is nothing to do, so the key goes on as it does now.

The filter is a small `QObject` subclass, `TTableKeys`, next to the delegate. The view is its parent, so it is deleted with the view. It declares no signals or slots and therefore needs no `Q_OBJECT`. The constructor installs it on the view and on `TreeTableView`, and since the same tree object is kept for later detail rows, installing it once is enough.

Enter needs a check on where the key was pressed. An item view usually ignores Enter after announcing an activation, so Qt offers the event to the parent widgets, and an Enter pressed in the tree can arrive at the table. Without a guard it would close the row the user is reading. The filter therefore acts on Enter only when the watched object is the view and the view itself has focus. Escape is accepted from either widget, because closing is wanted in both places.

For a node cell, Enter follows what a click on the address does. If the open row belongs to the current node, it is closed and nothing else happens. If it belongs to another node, that row is closed first and then the current node's row is opened. `OpenNodeInfoRow` returns false for a node with no information to show. In that case the key counts as handled only if a row was closed, and otherwise it goes on to the normal handling. A heading row has no node address, so `RowAddress` gives -1 and Enter is left alone there too.

Closing by key must also put the user back somewhere sensible. Hiding a focused widget makes Qt hand the focus to another widget in the tab order, which need not be the table. So `CloseDetail` takes the owner's address before collapsing, finds its row again with `AddressRow`, makes that cell current and focuses the view. It keeps the current column where that column is shown and falls back to column 0 if it is hidden, so Ctrl+Enter afterwards still refers to the column the user was in.

For sorting I do not want a second copy of the direction rule. I move it into `SortByColumn`, which takes the model and the column, and both the click and the key call it. The order of its steps matters: the comparison with `SortIndexColumn` has to come before that field is overwritten, or every sort would look like a repeated one. The comment saying so moves with the code.

Ctrl+Enter acts on the column of the current cell whatever row it is in, so it does not depend on the caption row being reachable with the arrow keys, which I would have to check in the model's flags. Column 7 is left out, as it is for clicks, because its heading is a check box. That column number now matters in more than one function, so I name it `FRCColumn`, name the caption row number `CaptionRow`, and use both names in the mouse code. Before sorting, the key handler collapses any open detail row, and afterwards it makes the same node current again by its address, since its row number may have changed.

Take a project with `SortIndexColumn` 3 and `SortAscending` true, and the current cell in column 3 on node 12. Today a click on caption 3 stores false and sorts descending, while Ctrl+Enter does not sort. With the change, the click gives the same result, and Ctrl+Enter also stores false, sorts descending and leaves node 12 current in column 3. If the current cell is in column 5 instead, the stored column becomes 5 and the order is ascending. Without a project both ways sort ascending each time, as the click does now.

Two details of key events need care. The Enter key on the number pad carries `KeypadModifier`, so I clear that flag before comparing the modifiers; otherwise it would never match plain Enter. A held key sends repeated presses, which would flip the sort order many times or close and reopen a row. The filter ignores auto-repeated events, so holding a key acts once. Other combinations such as Shift+Enter are not touched.

There is one visible side effect. When Enter opens or closes a row, or Ctrl+Enter sorts, the event stops at the filter. The view then does not emit its `activated` signal for that key press, and a parent window does not receive it. I think that is right for a key that has done its work, but it still has to be checked that nothing in the program listens for activation on this table. Space is deliberately left to the existing handling, because the base classes probably already use it for check boxes.

Tests should pin down that Enter on an enumerated node opens its row and a second Enter, with the focus back in the table, closes it. They should show that Escape sent to the tree closes the row, makes the owner current and gives the view focus, and that Escape with no open row is not consumed. For sorting, they should compare the stored column and order after Ctrl+Enter with those after a caption click, and check that column 7 leaves both unchanged. The window has to be active in the Enter tests, since the filter asks for real focus.

@@ -6,6 +6,9 @@
  * show columns in both the view and the model and have the header measured again. Measuring waits
  * until the view is visible. Column choices and sort order are kept in CurrentProject when there
  * is one.
+ * The keyboard reaches the detail row and the sorting through an event filter on the view and on
+ * the tree: Enter opens or closes the current node's row, Escape closes the open one and
+ * Ctrl+Enter sorts by the current column.
  */
 #include "network/ui/networktableview.h"
 
@@ -19,6 +22,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -33,11 +37,30 @@
 // The columns the detail row merges (the MID to the OS build).
 constexpr int DetailFirstColumn = 1;
 constexpr int DetailLastColumn = 11;
+// The heading row with the captions, and the column of the FRC ticks, which is never sorted by.
+constexpr int CaptionRow = 1;
+constexpr int FRCColumn = 7;
 
 // The lowest byte is red and the third is blue: 6443519 is 0x6251FF, which gives red 255, green
 // 81, blue 98.
 QColor Bgr(unsigned v) {
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+}
+
+// Sorts by a column for a click on its caption and for the keyboard; sorting by the same column
+// again turns the order round.
+void SortByColumn(TNetworkTableModel& model, int column) {
+    bool ascending = true;
+    if (CurrentProject) {
+        auto& m = CurrentProject->ORVNETMap;
+        // Compared before SortIndexColumn is overwritten, or every call would look like a second
+        // one. A different column starts ascending; without a project nothing remembers the last
+        // column, so the order is ascending each time.
+        ascending = m.SortIndexColumn == column ? !m.SortAscending : true;
+        m.SortIndexColumn = uint8_t(column);
+        m.SortAscending = ascending;
+    }
+    model.sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 // Bars of the RSSI and supply voltage columns and the data pictures.
@@ -93,6 +116,88 @@
     }
 };
 
+// The keys of the table and of the tree in its detail row. A key that finds nothing to act on is
+// left to the widget it was sent to.
+class TTableKeys : public QObject {
+public:
+    TTableKeys(TNetworkTableView& view, TNetworkTableModel& model)
+        : QObject(&view), FView(view), FModel(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // A key held down acts once; its repeats would turn the order round again and again.
+        if (key->isAutoRepeat())
+            return false;
+        // The Enter key of the number pad carries a modifier of its own.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+            if (!FView.NodeInfoRowOpen())
+                return false;
+            CloseDetail();
+            return true;
+        }
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // An Enter that the tree ignores is offered to the view as its parent; it belongs to the
+        // tree and must not close the row.
+        if (watched != &FView || !FView.hasFocus())
+            return false;
+        if (modifiers == Qt::NoModifier)
+            return ToggleDetail();
+        if (modifiers == Qt::ControlModifier)
+            return SortByCurrent();
+        return false;
+    }
+
+private:
+    // Closes the open detail row and returns to its node, in the current column if that is shown.
+    void CloseDetail() {
+        const int owner = FModel.DetailAddress();
+        const QModelIndex current = FView.currentIndex();
+        const int column = current.isValid() && !FView.isColumnHidden(current.column()) ? current.column() : 0;
+        FView.CollapseNodeInfoRow();
+        FView.setCurrentIndex(FModel.index(FModel.AddressRow(owner), column));
+        // Hiding the focused tree hands the focus to some other widget.
+        FView.setFocus();
+    }
+
+    // Like a click on the address: the node's own row is closed, another node's is replaced.
+    bool ToggleDetail() {
+        const QModelIndex current = FView.currentIndex();
+        const int address = current.isValid() ? FModel.RowAddress(current.row()) : -1;
+        if (address < 0)
+            return false;
+        const bool open = FView.NodeInfoRowOpen();
+        if (open && FModel.DetailAddress() == address) {
+            CloseDetail();
+            return true;
+        }
+        if (open)
+            FView.CollapseNodeInfoRow();
+        return FView.OpenNodeInfoRow(address) || open;
+    }
+
+    bool SortByCurrent() {
+        const QModelIndex current = FView.currentIndex();
+        if (!current.isValid() || current.column() == FRCColumn)
+            return false;
+        const int column = current.column();
+        const int address = FModel.RowAddress(current.row());
+        FView.CollapseNodeInfoRow();
+        SortByColumn(FModel, column);
+        // The node has probably moved to another row: it is found again by its address.
+        if (address >= 0)
+            FView.setCurrentIndex(FModel.index(FModel.AddressRow(address), column));
+        return true;
+    }
+
+    TNetworkTableView& FView;
+    TNetworkTableModel& FModel;
+};
+
 } // namespace
 
 TNetworkTableView::TNetworkTableView(TNetworkTableModel& model, QWidget* parent)
@@ -112,6 +217,10 @@
     TableViewPopupMenu = new QMenu(this);
     TableViewPopupMenu->setObjectName(QStringLiteral("TableViewPopupMenu"));
     TreeTableView = new TNodeInfoTreeView(this);
+    // On the tree as well, so that Escape closes the detail row while the tree has the focus.
+    auto* keys = new TTableKeys(*this, model);
+    installEventFilter(keys);
+    TreeTableView->installEventFilter(keys);
     TreeTableView->hide();
     // A reset or a new layout can discard or move the cell widgets, and a deleted holder deletes
     // its children. The tree is taken out beforehand because the same object is used for the next
@@ -422,26 +531,17 @@
         }
     }
     // A click on a caption sorts by its column; a second one turns the order round.
-    if (index.isValid() && index.row() == 1 && event->button() == Qt::LeftButton && index.column() != 7) {
-        bool ascending = true;
-        if (CurrentProject) {
-            auto& m = CurrentProject->ORVNETMap;
-            // Compared before SortIndexColumn is overwritten, or every click would look like a
-            // second one. A different column starts ascending; without a project nothing remembers
-            // the last column, so the order is ascending each time.
-            ascending = m.SortIndexColumn == index.column() ? !m.SortAscending : true;
-            m.SortIndexColumn = uint8_t(index.column());
-            m.SortAscending = ascending;
-        }
-        FModel.sort(index.column(), ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-        return;
-    }
-    if (index.isValid() && index.column() == 7 && (FModel.flags(index) & Qt::ItemIsUserCheckable) &&
+    if (index.isValid() && index.row() == CaptionRow && event->button() == Qt::LeftButton &&
+        index.column() != FRCColumn) {
+        SortByColumn(FModel, index.column());
+        return;
+    }
+    if (index.isValid() && index.column() == FRCColumn && (FModel.flags(index) & Qt::ItemIsUserCheckable) &&
         event->button() == Qt::LeftButton) {
         // The new state is the opposite of the clicked cell's and is applied to all affected rows
         // alike, not flipped row by row.
         const bool checked = index.data(Qt::CheckStateRole).toInt() != Qt::Checked;
-        if (index.row() == 1) {
+        if (index.row() == CaptionRow) {
             FModel.setData(index, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
             return;
         }
